The AboutPanel tests paint the overlay at its normal size and at a larger one, but never in a window too small to hold its content. The panel promises that the content then shrinks as a whole, stays in the middle and keeps its margin free. If that broke, the pictures or the version line could be cut off without any test failing. Please cover windows that are too narrow, too low, and both at once, and the return to normal size afterwards. Also state in the existing size checks that the content keeps its own scale there.

The resize test takes a paint at 1505 by 739, grows the overlay by 700 by 360, and compares the two pictures pixel by pixel with an offset of 350 and 180. That pins down one half of the layout rule: a window with room to spare moves the content and leaves its size alone. The other half, where the window cannot hold the content, has no check. Nothing in this fixture makes the overlay smaller than the baseline.

That half is a documented part of the panel. AboutPanel describes a content box of 867 by 512 around the origin, a margin of 12 that a too small window keeps free, and a contentScale() that is 1 where the overlay holds the content. Below that size the content is drawn smaller as a whole. The plug-in gives the overlay the bounds of its whole main component, so the window decides the size and the panel has to cope with it.

A concrete size shows the gap. In a 600 by 400 window, content of width 867 drawn at scale 1 and centred would run from about -133 to 733, so both sides would be cut off. With the present tests such a regression goes unnoticed, because both sizes they use have plenty of room. With the new checks the same regression fails at once: the scale is not below 1 and the box does not fit inside the overlay.

I want to check the geometry first and the pixels second. The pixel comparison in the resize test works because the content is only shifted by whole pixels. Once the content is resampled there is no picture to compare it with, and stored reference pictures would tie the test to one renderer. contentTransform() is public and maps the layout to the overlay, so mapping the content box through it tells me where the content should land. The fixture gets a small function for that box, built from the panel's own constants and origin, so the test does not repeat 867 and 512 as literals.

Three windows cover the ways of being too small: 600 by 739 is only too narrow, 1505 by 300 is only too low, and 600 by 400 is both. For each I require a scale strictly between 0 and 1, and a mapped box whose width and height both equal the content's size times that one scale. The last point is what "as a whole" means, since stretching one direction more than the other would break it. A trace with the window size makes a failure in the loop easy to place.

Position needs a little tolerance. The panel may round its offset to whole pixels, and I do not want to forbid that, so the centre of the box may lie up to one pixel from the centre of the overlay. For the same reason I check the margin against the overlay reduced by contentMargin minus one pixel. At 600 by 400 that area runs from 11 to 589 across and from 11 to 389 down. If the width limits the scale to 576 over 867, as the margin suggests, the box is 576 wide and about 340 high, which fits. I do not compute that expected scale in the test, because doing so would only repeat the formula that the panel probably uses.

A correct transform is of little use if the painting ignores it, so one test also paints the 600 by 400 overlay. Two opposite corners must show the plain backdrop, and the version line must leave some ink where the transform puts it. I count pixels that differ from the backdrop and require more than zero. The larger window's test asks for more than 40 pixels with a blue value above 0xc0, but smaller text has thinner strokes and paler edges, so that threshold would test the font rendering instead of the layout.

The version line's rectangle and the backdrop colour are now needed by two tests, so both belong in the fixture. The resize test then uses the shared names with the same values: the rectangle still starts at 380 and 490 and measures 200 by 30, and the colour is still 0x66000000. The corner checks and the ink threshold there keep their strength. I also add the explicit expectation that contentScale() is 1 at the baseline size and in the larger window, which gives the shrinking tests a clear counterpart.

Shrinking must not leave anything behind either. A window can be made small and then large again, so another test records the transform at 1505 by 739, goes down to 600 by 400, confirms that the scale really dropped, and returns. The scale must be 1 again and the transform must equal the recorded one. Exact equality is fair here, because the transform is meant to depend on the current size and the same size should give the same values.

I leave out windows smaller than the margins themselves, such as 10 by 10. The panel states no result for them, so any expected value would be my own invention. The opening comment of the test file mentions only the comparison with a larger paint, so it also needs a sentence about the smaller windows. The panel itself does not change, and the new checks expect only what it already documents.

@@ -2,7 +2,8 @@
  * Tests AboutPanel, an overlay that paints its images and version text itself and closes either on
  * a click or on a one-shot timer. The fixture's ChangeRecorder returns 1 for each report the panel
  * sends, so the size of take() counts closes. The drawing test compares a default-size paint with
- * a larger one to show that the content is moved but not scaled.
+ * a larger one to show that the content is moved but not scaled. The tests with a smaller window
+ * show that the content shrinks as a whole, stays in the middle and keeps its margin free.
  */
 #include "editor/AboutPanel.h"
 
@@ -22,6 +23,21 @@
 
     AboutPanel about;
     ChangeRecorder closes { about, [] { return 1; } };
+    const juce::Colour backdrop { 0x66000000 };
+
+    // Where the content's box lies in the overlay at its current size.
+    juce::Rectangle<float> contentBoxInOverlay() const
+    {
+        return juce::Rectangle<int> (about.originX + AboutPanel::contentLeft, about.originY + AboutPanel::contentTop,
+                                     AboutPanel::contentWidth, AboutPanel::contentHeight)
+            .toFloat().transformedBy (about.contentTransform());
+    }
+
+    juce::Rectangle<int> versionLineInOverlay() const
+    {
+        return juce::Rectangle<float> (380.0f, 85.0f + 405.0f, 200.0f, 30.0f)
+            .transformedBy (about.contentTransform()).toNearestInt();
+    }
 };
 } // namespace
 
@@ -30,6 +46,7 @@
     EXPECT_EQ (about.versionText, "3.0.2");
     EXPECT_EQ (about.originX, 340);
     EXPECT_EQ (about.originY, 85);
+    EXPECT_FLOAT_EQ (about.contentScale(), 1.0f);
     EXPECT_FALSE (about.timerRunning);
     EXPECT_EQ (about.splashImage.getBounds(), juce::Rectangle<int> (0, 0, 627, 241));
     EXPECT_EQ (about.developerLogo.getBounds(), juce::Rectangle<int> (0, 0, 389, 162));
@@ -72,6 +89,52 @@
     EXPECT_EQ (closes.take().size(), 1u);
 }
 
+TEST_F (AboutOverlay, aWindowTooSmallShrinksTheContentAsAWholeInItsMiddle)
+{
+    // Too narrow, too low, and both at once.
+    for (const auto size : { juce::Point<int> (600, 739), juce::Point<int> (1505, 300), juce::Point<int> (600, 400) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        about.setSize (size.x, size.y);
+
+        const float scale = about.contentScale();
+        EXPECT_GT (scale, 0.0f);
+        EXPECT_LT (scale, 1.0f);
+
+        const auto box = contentBoxInOverlay();
+        EXPECT_NEAR (box.getWidth(), AboutPanel::contentWidth * scale, 0.01f);
+        EXPECT_NEAR (box.getHeight(), AboutPanel::contentHeight * scale, 0.01f);
+
+        // One pixel of tolerance leaves room for an offset rounded to whole pixels.
+        EXPECT_NEAR (box.getCentreX(), size.x * 0.5f, 1.0f);
+        EXPECT_NEAR (box.getCentreY(), size.y * 0.5f, 1.0f);
+        EXPECT_TRUE (about.getLocalBounds().toFloat().reduced (AboutPanel::contentMargin - 1.0f).contains (box));
+    }
+}
+
+TEST_F (AboutOverlay, aWindowTooSmallStillShowsTheBackdropAndTheVersion)
+{
+    about.setSize (600, 400);
+    const auto shrunk = ControlTest::paintToImage (about);
+
+    EXPECT_EQ (shrunk.getPixelAt (2, 2), backdrop);
+    EXPECT_EQ (shrunk.getPixelAt (597, 397), backdrop);
+
+    // Small text has pale edges, so any pixel unlike the backdrop counts as ink.
+    EXPECT_GT (DialogTest::countPixels (shrunk, versionLineInOverlay(), [this] (juce::Colour c) { return c != backdrop; }), 0);
+}
+
+TEST_F (AboutOverlay, growingBackFromASmallWindowRestoresTheLayout)
+{
+    const auto before = about.contentTransform();
+    about.setSize (600, 400);
+    EXPECT_LT (about.contentScale(), 1.0f);
+
+    about.setSize (1505, 739);
+    EXPECT_FLOAT_EQ (about.contentScale(), 1.0f);
+    EXPECT_TRUE (about.contentTransform() == before);
+}
+
 TEST_F (AboutOverlay, aLargerWindowMovesTheContentToItsMiddleWithoutEnlargingIt)
 {
     const auto normal = ControlTest::paintToImage (about);
@@ -79,6 +142,7 @@
     // scale.
     about.setSize (1505 + 700, 739 + 360);
     const auto large = ControlTest::paintToImage (about);
+    EXPECT_FLOAT_EQ (about.contentScale(), 1.0f);
 
     // The picture and the texts below it, pixel for pixel, half the growth further on.
     for (int y = 220; y < 600; y += 7)
@@ -86,12 +150,11 @@
             ASSERT_EQ (normal.getPixelAt (x, y), large.getPixelAt (x + 350, y + 180)) << x << ", " << y;
 
     // Both far corners lie outside the content and show only the translucent dark backdrop.
-    EXPECT_EQ (large.getPixelAt (2150, 1050), juce::Colour (0x66000000));
-    EXPECT_EQ (large.getPixelAt (10, 10), juce::Colour (0x66000000));
+    EXPECT_EQ (large.getPixelAt (2150, 1050), backdrop);
+    EXPECT_EQ (large.getPixelAt (10, 10), backdrop);
 
     // The version line is drawn in its colour below the picture.
-    const auto versionLine = juce::Rectangle<float> (380.0f, 85.0f + 405.0f, 200.0f, 30.0f)
-                                 .transformedBy (about.contentTransform()).toNearestInt();
+    const auto versionLine = versionLineInOverlay();
     const int versionInk = DialogTest::countPixels (large, versionLine, [] (juce::Colour c) { return c.getBlue() > 0xc0; });
     EXPECT_GT (versionInk, 40);
 }
